The summary shown after programming a keyboard does not describe the keyboard's work correctly. If a legacy keyboard brings up the note that it cannot be read back, the time the user spends reading that note is counted as programming time. If a backup is read first, the summary includes the backup's time but leaves out its reports, so the two figures describe different work. The time should leave out whatever the user spends on a note or a question, and the report count should include the backup's. Other commands should keep their present summaries.

The success summary gives the user two figures, the seconds and the number of reports exchanged. Both should describe the same thing, which is what the keyboard did for this command. When `RunProgramming` does more than write the image, neither figure is reliable, and each goes wrong for its own reason.

The time goes wrong with the legacy note. `RunProgramming` sets `start` as its first statement and then, for a keyboard that cannot be read back, may call `prompts.ShowMessage`. The editor answers these prompts with message boxes, so that call probably returns only when the user closes the box. Nothing corrects `start` afterwards. The question about a failed backup is handled better: the code remembers `asked` and moves `start` forward by the time the answer took.

The count goes wrong with the backup. `Summarize` passes `keyboard.GetExchangeCount()` to `FormatDeviceSummary`, and that counter holds only what the last operation on that keyboard object exchanged. The backup is read through a separate project object, created by `ReadKeyboardBackup`, and `BackUp` drops that object when it returns without looking at its counter. The time does include the backup, because `start` lies before it.

Two examples show the effect. Suppose the user looks at the legacy note for 20 seconds and the writing then takes 2 seconds. The present lines report about 22 seconds, and the new ones should report about 2. Suppose instead that the backup exchanges 60 reports and the programming 110. The present summary says 110 reports beside a time that covers both steps, and the new one should say 170.

The smallest repair for the time would be a second pair of statements around `ShowMessage`, like those around the question. I don't want that, because the note went wrong precisely because each prompt needs its own correction and one of them was missed. A prompt added to this function later would invite the same mistake.

Instead I put a thin `EditorPrompts` in front of the real one. `MeteredPrompts` forwards `Ask` and `ShowMessage` unchanged and holds a `UserTime` object during each call, whose destructor takes the elapsed time out of the measurement. The destructor runs after the forwarded call has returned, so `Ask` can simply return the answer it gets. Inside `RunProgramming`, the note and the question both go through this wrapper.

The measurement itself needs a home, since it now has two parts. `CommandMeter` keeps the start of the command and the reports exchanged before the final operation. Leaving time out still means moving the start forward, which is the arithmetic the question already uses. Keeping both figures in one object also means that `Summarize` cannot be given the time of one stretch of work and the reports of another.

`BackUp` takes the meter and adds the backup project's exchange count directly after the read, before it checks the result. The position matters. If the read fails part-way and the user chooses to program anyway, the time of that failed read is in the summary, so any reports it counted belong there too. `ReadKeyboardBackup` may also fail without creating a project, so the count is taken only when `backup` is set. Whether a failed read always leaves a complete count in the project still has to be checked in the keyboard families; if it does not, the sum is merely lower.

At present `RunProgramming` calls `RunDeviceOperation`, which builds a summary from its own start, and then replaces that summary with one built from the earlier start. With a meter this detour is unnecessary. I turn the body of `RunDeviceOperation` into an internal function, `RunMetered`, that takes the meter, and `RunProgramming` passes its own. The public `RunDeviceOperation` keeps its signature and calls `RunMetered` with a new meter, so a download, a firmware upload or a version query is measured from its beginning with no earlier reports.

The summary still appears only on success. `RunMetered` fills it in the branch where `outcome.message` is empty and clears the version otherwise, as the present body does. The early return for a missing keyboard and the cancelled outcome carry no summary now and carry none afterwards, so the meter has no effect on them. The order of the steps in `RunProgramming` stays too: the note, the backup, the question, then `SetVerifyAfterProgramming` before the write.

`ReadKeyboardForComparison` also calls `Summarize` with a start time, so it has to take a meter. It shows no prompt and has no earlier step, and its count already comes from the project it has just read. Its figures therefore keep their meaning.

One consequence is intended and should be stated openly: a successful programming run with a backup now shows a higher report count than before. The other way to make the figures agree would be to take the backup out of the time. The code deliberately includes it, however, as the comment at `start` says, and the user really does wait for the backup. Adding the reports keeps that decision. A legacy keyboard makes no backup, so its count does not change.

`FormatDeviceSummary` leaves the count out when it is 0. A run without a backup adds 0 to the keyboard's own counter, so that case behaves as it does today. The comment at the top of the file mentions only a question as time left out, so it has to name the note as well and say how the backup's reports are counted.

Tests can pin this down through the scripted prompts. One case should let `ShowMessage` wait noticeably for a legacy keyboard with `legacyNoted` false and check that the seconds in the summary stay below that wait; the same wait in `Ask`, after a backup that cannot be saved, guards the behaviour that already works. Another should program a USB keyboard with and without a backup and check that the first count exceeds the second by the reports of one read. A last case should check that `RunDeviceOperation` still reports exactly the keyboard's own exchange count.

@@ -3,7 +3,8 @@
  * user. RunDeviceOperation hands one command to the keyboard and gives either an error message or
  * a timed summary. RunProgramming adds the legacy note, an optional backup read and saved first,
  * and a question when that backup fails. ReadKeyboardForComparison reads the keyboard into a
- * separate project. Times come from steady_clock and leave out the user's time over a question.
+ * separate project. Times come from steady_clock and leave out the user's time over a note or a
+ * question; the reports of a backup are counted with those of the programming that follows it.
  */
 #include "editor/DeviceCommandRunner.h"
 
@@ -50,7 +51,66 @@
     ProgressSink* m_sink;
 };
 
-BackupAttempt BackUp(Keyboard& keyboard, const std::string& folder, ProgressSink* progress)
+using Clock = std::chrono::steady_clock;
+
+// What a command has cost the keyboard, for its summary: the time since the command began without
+// the user's share of it, and the reports exchanged before the command's last operation.
+class CommandMeter
+{
+public:
+    CommandMeter() : m_start(Clock::now()) {}
+    // Moves the start forward, so that the seconds do not contain the duration.
+    void LeaveOut(Clock::duration duration) { m_start += duration; }
+    void AddReports(uint32_t reports) { m_earlierReports += reports; }
+    uint32_t GetEarlierReports() const { return m_earlierReports; }
+    double GetSeconds() const
+    {
+        const std::chrono::duration<double> took = Clock::now() - m_start;
+        return took.count();
+    }
+
+private:
+    Clock::time_point m_start;
+    uint32_t m_earlierReports = 0;
+};
+
+// Leaves the time of its own life out of the meter.
+class UserTime
+{
+public:
+    explicit UserTime(CommandMeter& meter) : m_meter(meter), m_begin(Clock::now()) {}
+    UserTime(const UserTime&) = delete;
+    UserTime& operator=(const UserTime&) = delete;
+    ~UserTime() { m_meter.LeaveOut(Clock::now() - m_begin); }
+
+private:
+    CommandMeter& m_meter;
+    Clock::time_point m_begin;
+};
+
+// Passes the prompts on; the user's time over each is not the keyboard's.
+class MeteredPrompts : public EditorPrompts
+{
+public:
+    MeteredPrompts(EditorPrompts& prompts, CommandMeter& meter) : m_prompts(prompts), m_meter(meter) {}
+    PromptAnswer Ask(const std::string& text, uint32_t titleId, PromptButtons buttons) override
+    {
+        const UserTime userTime(m_meter);
+        return m_prompts.Ask(text, titleId, buttons);
+    }
+    void ShowMessage(const std::string& text, uint32_t titleId, MessageIcon icon) override
+    {
+        const UserTime userTime(m_meter);
+        m_prompts.ShowMessage(text, titleId, icon);
+    }
+
+private:
+    EditorPrompts& m_prompts;
+    CommandMeter& m_meter;
+};
+
+BackupAttempt BackUp(Keyboard& keyboard, const std::string& folder, ProgressSink* progress,
+                     CommandMeter& meter)
 {
     BackupAttempt attempt;
     std::unique_ptr<Keyboard> backup;
@@ -59,6 +119,11 @@
     // message.
     attempt.readResult =
         ReadKeyboardBackup(keyboard, progress != nullptr ? &backupProgress : nullptr, backup);
+    // The time of a failed read is in the summary when the user programs anyway, so its reports
+    // are counted too.
+    if (backup) {
+        meter.AddReports(backup->GetExchangeCount());
+    }
     if (attempt.readResult != DeviceResultOk) {
         attempt.why =
             FormatDeviceMessage(attempt.readResult, backup ? backup->GetErrorText() : std::string());
@@ -72,9 +137,7 @@
     return attempt;
 }
 
-using Clock = std::chrono::steady_clock;
-
-std::string Summarize(DeviceCommandKind kind, const Keyboard& keyboard, Clock::time_point start)
+std::string Summarize(DeviceCommandKind kind, const Keyboard& keyboard, const CommandMeter& meter)
 {
     // The default also covers FirmwareVersion.
     DeviceOperation operation = DeviceOperation::ReadFirmwareVersion;
@@ -95,9 +158,9 @@
     case DeviceCommandKind::FirmwareVersion:
         break;
     }
-    const std::chrono::duration<double> took = Clock::now() - start;
-    // The summary uses the keyboard's exchange count and the elapsed seconds.
-    return FormatDeviceSummary(operation, GetFamilyName(keyboard), keyboard.GetExchangeCount(), took.count());
+    // The keyboard counts its last operation only; the meter has the reports of the steps before.
+    const uint32_t reports = meter.GetEarlierReports() + keyboard.GetExchangeCount();
+    return FormatDeviceSummary(operation, GetFamilyName(keyboard), reports, meter.GetSeconds());
 }
 
 } // namespace
@@ -154,10 +217,12 @@
     return text;
 }
 
-DeviceCommandOutcome RunDeviceOperation(Keyboard& keyboard, DeviceCommandKind kind,
-                                        const std::string& firmwarePath, ProgressSink* progress)
-{
-    const Clock::time_point start = Clock::now();
+namespace {
+
+// Runs the one operation; the summary covers everything the meter has seen since it was made.
+DeviceCommandOutcome RunMetered(Keyboard& keyboard, DeviceCommandKind kind, const std::string& firmwarePath,
+                                ProgressSink* progress, const CommandMeter& meter)
+{
     DeviceCommandOutcome outcome;
     switch (kind) {
     case DeviceCommandKind::Program:
@@ -179,27 +244,38 @@
     if (!outcome.message.empty()) {
         outcome.version.clear();
     } else {
-        outcome.summary = Summarize(kind, keyboard, start);
+        outcome.summary = Summarize(kind, keyboard, meter);
     }
     return outcome;
+}
+
+} // namespace
+
+DeviceCommandOutcome RunDeviceOperation(Keyboard& keyboard, DeviceCommandKind kind,
+                                        const std::string& firmwarePath, ProgressSink* progress)
+{
+    const CommandMeter meter;
+    return RunMetered(keyboard, kind, firmwarePath, progress, meter);
 }
 
 DeviceCommandOutcome RunProgramming(Keyboard& keyboard, const ProgrammingChecks& checks,
                                     ProgressSink* progress, EditorPrompts& prompts)
 {
-    // The time the keyboard took, the backup's included.
-    Clock::time_point start = Clock::now();
+    // The keyboard's time and reports, the backup's included. Every prompt below goes through
+    // timedPrompts, which leaves the user's time out.
+    CommandMeter meter;
+    MeteredPrompts timedPrompts(prompts, meter);
     const bool readable = keyboard.CanDownloadSequences();
     // The note is shown only while *checks.legacyNoted is false, and never when the pointer is
     // null.
     if (!readable && (checks.verify || checks.backup) && checks.legacyNoted != nullptr &&
         !*checks.legacyNoted) {
-        prompts.ShowMessage(LoadText(IDS_MSG_LEGACY_NO_READ_BACK), IDS_TITLE_WARNING,
-                            MessageIcon::Information);
+        timedPrompts.ShowMessage(LoadText(IDS_MSG_LEGACY_NO_READ_BACK), IDS_TITLE_WARNING,
+                                 MessageIcon::Information);
         *checks.legacyNoted = true;
     }
     if (readable && checks.backup) {
-        const BackupAttempt backup = BackUp(keyboard, checks.backupFolder, progress);
+        const BackupAttempt backup = BackUp(keyboard, checks.backupFolder, progress, meter);
         // The backup's message is returned directly, so the keyboard is never programmed.
         if (backup.readResult == DeviceResultNoDevice) {
             // Without a keyboard there is nothing to program either: its message alone, no question.
@@ -208,34 +284,25 @@
             outcome.message = backup.why;
             return outcome;
         }
-        const Clock::time_point asked = Clock::now();
         // A failed read for another reason, or a failed save, asks whether to program without a
         // backup. Any answer but Yes cancels with nothing written.
-        if (!backup.saved && prompts.Ask(LoadTextWithArgument(IDS_MSG_BACKUP_FAILED, backup.why),
-                                         IDS_TITLE_QUESTION, PromptButtons::YesNo) != PromptAnswer::Yes) {
+        if (!backup.saved &&
+            timedPrompts.Ask(LoadTextWithArgument(IDS_MSG_BACKUP_FAILED, backup.why), IDS_TITLE_QUESTION,
+                             PromptButtons::YesNo) != PromptAnswer::Yes) {
             DeviceCommandOutcome cancelled;
             cancelled.cancelled = true;
             return cancelled;
         }
-        // The user's time over the question is not the keyboard's.
-        start += Clock::now() - asked;
     }
     // This is set before the run, so both Program and the summary's choice of operation see it.
     keyboard.SetVerifyAfterProgramming(checks.verify);
-    DeviceCommandOutcome outcome =
-        RunDeviceOperation(keyboard, DeviceCommandKind::Program, std::string(), progress);
-    // The summary is redone only on success, with a start that includes the backup but not the
-    // question.
-    if (!outcome.summary.empty()) {
-        outcome.summary = Summarize(DeviceCommandKind::Program, keyboard, start);
-    }
-    return outcome;
+    return RunMetered(keyboard, DeviceCommandKind::Program, std::string(), progress, meter);
 }
 
 DeviceCommandOutcome ReadKeyboardForComparison(Keyboard& project, ProgressSink* progress,
                                                std::unique_ptr<Keyboard>& read)
 {
-    const Clock::time_point start = Clock::now();
+    const CommandMeter meter;
     DeviceCommandOutcome outcome;
     // The keyboard is read into a new project, and project itself is left as it was.
     outcome.code = ReadKeyboardBackup(project, progress, read);
@@ -243,7 +310,7 @@
     // On failure the read project is discarded, so the caller gets one only with a success. The
     // summary takes its family and exchange count from the read keyboard.
     if (outcome.message.empty() && read) {
-        outcome.summary = Summarize(DeviceCommandKind::Download, *read, start);
+        outcome.summary = Summarize(DeviceCommandKind::Download, *read, meter);
     } else {
         read.reset();
     }
